The check in IndexedPngKeepsPensAndPalette that compares netpbm's decoded picture with the palette file runs a full test assertion for every colour byte, 75000 of them for one small frame. Make that comparison cheaper, while a wrong pixel still fails with its index and values.

The picture is 200 x 125 pixels, and the loop over `frame.pens` reaches an `ASSERT_EQ` for each of the three colour bytes of each pixel. Each of those 75000 passes goes through googletest's comparison and its result object, probably without much inlining in a debug build. It also recomputes an offset into the palette file, where the components lie four bytes apart. Nearly all of this work confirms bytes that match, so the matching case is the one to make cheap.

The palette check just before it already walks all 768 components of the file, so I let that loop also collect them into a packed table, `colours`, with three adjacent bytes per pen. A pixel then needs one `std::equal` over three bytes, and the assertions run only for a pixel that differs. I could look the pens up in `png.rgbPalette`, which has just been asserted equal, but taking the expected colours from the palette file keeps this second check visibly independent of libspng. Comparing two whole buffers with a single assertion would also be quick, but a failure would then no longer name the pixel.

Take a pixel with pen 65. Today its components are read from `file` at bytes 784, 788 and 792, with three assertions. With the table they are `colours[195]` to `colours[197]`, holding the same values 5, 1 and 0, and one comparison settles the pixel. If netpbm gave a green of 2 there, the comparison would fail, and the assertions that follow would stop at the green component with 2 against 1 and the pixel's index, as they do now.

No check gets weaker. The size guard ahead of the loop still covers every byte read, since the pointer into `pam` starts after the header and advances three bytes per pen. The table has 768 entries, so even pen 255 ends at its last entry, 767. The palette loop keeps its own assertion and component number. The test is itself the check here, so it needs no further case.

@@ -320,8 +320,11 @@
     ASSERT_EQ(png.rgbPalette.size(), 768u);
     // Each colour component is a 32-bit word after the 4-byte count, and its first byte is the
     // 8-bit value. Component 3, the red of pen 1, is at byte 4 + 4 x 3 = 16.
-    for (size_t i = 0; i < 768; ++i)
-        ASSERT_EQ(png.rgbPalette[i], file[4 + 4 * i]) << "component " << i;
+    testshow::Bytes colours(768); // the file's colours, three bytes per pen
+    for (size_t i = 0; i < 768; ++i) {
+        colours[i] = file[4 + 4 * i];
+        ASSERT_EQ(png.rgbPalette[i], colours[i]) << "component " << i;
+    }
 
     // Another decoder sees the same colours.
     const fs::path ppm = path.parent_path() / "frame.ppm";
@@ -334,12 +337,15 @@
     // Guards the indexing below: a 15-byte header and 200 x 125 x 3 = 75000 colour bytes.
     ASSERT_GE(pam.size(), header.size() + 3 * frame.pens.size());
     ASSERT_EQ(std::string(pam.begin(), pam.begin() + static_cast<long>(header.size())), header);
-    // Looks each pen up in the palette file and compares it with the decoded colour. The green of
-    // pen 65 is component 3 x 65 + 1 = 196, at byte 4 + 4 x 196 = 788.
-    for (size_t i = 0; i < frame.pens.size(); ++i)
-        for (size_t c = 0; c < 3; ++c)
-            ASSERT_EQ(pam[header.size() + 3 * i + c], file[4 + 4 * (3 * frame.pens[i] + c)])
-                << "pixel " << i;
+    // Looks each pen up in the palette file's colours and compares it with the decoded colour. The
+    // green of pen 65 is component 3 x 65 + 1 = 196. The assertions, slow for so many bytes, run
+    // only for a pixel that differs, to report it.
+    const uint8_t* got = pam.data() + header.size();
+    for (size_t i = 0; i < frame.pens.size(); ++i, got += 3) {
+        const uint8_t* want = colours.data() + 3 * frame.pens[i];
+        if (std::equal(want, want + 3, got)) continue;
+        for (size_t c = 0; c < 3; ++c) ASSERT_EQ(got[c], want[c]) << "pixel " << i;
+    }
 }
 
 // The program writes the numbered frames of a sequence, each equal to the library's frame.
